When an authored file contains an unknown key, the error only says to check its spelling, so the author has to find the right name elsewhere. If the key is one typing slip from a key listed for that object, the message should also offer that listed key.

CheckKnownKeys sends every key that is neither "comment" nor in known to Fail with the same text, "unknown key (check its spelling)". The path names the wrong key, but nothing names the right one, although known is at hand. This is worst when the accepted name is itself spelled oddly. The camera configuration is checked against "format" and "cameraPositons", so an author who writes the proper English "cameraPositions" is told to check a spelling that looks correct.

I compare the unknown key with the names in known and offer the first that is one slip away: one character added, left out or replaced, or two neighbours swapped. A full edit distance with a threshold would also catch worse misspellings, but it needs a table and a cutoff that suits both short and long keys, and a distant guess can mislead. For a single slip it is enough to strip the common prefix and suffix and look at what remains. The present wording stays as the start of the message, so anything that looks for that text still finds it. The search runs only after a key has been refused, so accepted keys cost nothing extra.

With "cameraPositions", the present message at $.cameraPositions is just "unknown key (check its spelling)". With the change, stripping leaves "i" against an empty rest, and the message becomes: unknown key (check its spelling), did you mean "cameraPositons"? For "timeSwicth" against a listed "timeSwitch", the rests are "ct" and "tc", which is a swap, so "timeSwitch" is offered. A key such as "volume" is not one slip from either camera name and keeps today's message.

Which keys are accepted does not change, and each unknown key still gives exactly one error. Since "comment" is not normally in known, "coment" gets no suggestion on its account. Very short names match easily: an unknown "z" would be offered a listed "x", which I accept because it is only a hint. A test should pin down an added, a missing, a replaced and a swapped character, a distant key with the plain text, and the first listed name winning when two fit.

@@ -51,6 +51,23 @@
     }
     return root;
 }
+
+namespace {
+// True when one slip turns `a` into `b`: a character added, left out or replaced, or two
+// neighbours swapped. Only what differs between the common start and end is looked at.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+}  // namespace
 
 void ConfigReader::CheckKnownKeys(const Json& object, const std::string& path,
                                   std::initializer_list<const char*> known) {
@@ -68,7 +85,12 @@
         const bool ok = key == "comment" || std::find(names, names + count, key) != names + count ||
                         std::any_of(known.begin() + count, known.end(),
                                     [&](const char* k) { return key == k; });
-        if (!ok) Fail(At(path, it.key().c_str()), "unknown key (check its spelling)");
+        if (ok) continue;
+        const auto meant = std::find_if(known.begin(), known.end(),
+                                        [&](const char* k) { return OneSlipApart(key, k); });
+        const std::string hint =
+            meant == known.end() ? "" : ", did you mean \"" + std::string(*meant) + "\"?";
+        Fail(At(path, it.key().c_str()), "unknown key (check its spelling)" + hint);
     }
 }
 
